The start-up tests barely look at the Ready signal. One test counts how often it is raised, but the count says nothing about whether the window was visible or the start-up steps had run at that moment. Other parts of the program may act on Ready, so a signal raised too early, twice or for a copy that is turned away should make a test fail. Please cover a fresh and a restored start, a second copy, a window closed as soon as Ready arrives, and play going on after a failed save, including a close during start-up.

Ready is how Startup tells the rest of the program that Form1 is shown and the game can be played. The splash test is where the present checks meet it: it connects a lambda that increments a local `ready`, calls `ShowMainWindow` twice and expects the counter to be 1 after each call. That pins the number of signals on one path, and no more.

The weakness is in what the counter can distinguish. The test checks `form->isVisible()` after `ShowMainWindow` has returned, so visibility and the signal are two separate observations. Suppose `ShowMainWindow` emitted Ready first and showed the window afterwards. Then `ready` would be 1, `isVisible()` would be true by the time it is read, and the test would pass although a listener had been told about a window that was still hidden.

The fixture is the right place to close this gap, because `Build` already routes the other observable steps into members such as `calls` and `asked`. I want a vector of bool called `readies`, with one entry per signal holding `form->isVisible()` at the moment of the signal. Its size gives the count and its values give the visibility, so a single comparison with `std::vector<bool>{true}` covers both.

With that in place, the wrong order described above gives a different answer. Under the present lines the counter reads 1 and passes. Under the new lines `readies` holds one false, which is not equal to a vector holding one true, so the check fails. The correct order records one true, and the second `ShowMainWindow` call has to leave that vector as it is.

I considered pushing a "ready" string into `calls` instead, since that would also give an order relative to the connections. However, the tests that compare `calls` would then mix two concerns, and a string would not carry the visibility. For the order I copy `calls` when Ready arrives in the splash test and expect the hidden windows, the live update and the chat, the last two with localhost. That check stays local to the one test that needs it.

I also considered a hook on the fixture that runs at each Ready, in the manner of `whileOpen`. It is not necessary: Ready is an ordinary Qt signal, so a test that wants to act on it can connect its own lambda after `Build`. The recording connection is made inside `Build`, and Qt calls directly connected slots in connection order, so the fixture records the visibility before a test's own lambda changes anything.

The restored game deserves a case of its own, because it reaches play without the notice box. The loader seam sets `Money` to 1234 and answers `Restored`. The listener copies `Money` at the signal, so the test shows that the restored state is already in place when the game is announced, that no box has appeared and that the window was visible.

A listener may also react at once. If it closes the window from inside the signal, the shutdown runs while `ShowMainWindow` is still on the stack. I expect one save, with the full 5000 in `Money`, one exit code of 0, a hidden window and the `Ending` stage. That also guards against start-up showing the window again after the listener has closed it.

The most delicate path is a close during the notice box followed by a failed save. The shutdown waits for start-up to finish, the save answers false, and Form1 comes back for play. This may be the first time the player sees the window, so Ready has to be raised here, and raised once. With `done(false)`, I expect `saves` to be 1, `ended` to be empty, the stage to be `Playing` and `readies` to hold one true. Another tick must change neither the saves nor the signals. Startup keeps whether it has announced readiness apart from whether it has been shown, and this path is probably why.

The delayed-save test covers the opposite situation, where the window has already been announced and then comes back. Just before the answer I check that `readies` holds one true for this round, and then I clear it. After `answer(ending)` it must be empty for both values of `ending`. When the answer is false the window is shown again, yet a listener must not take that for a second start. Because the vector is cleared in each round, the first pass does not leak into the second.

For a program that never reaches play, the second-copy test is the natural home. It already checks that the generator is not reseeded, that `calls` is empty and that the window stays hidden. An empty `readies` belongs in the same group, since anything waiting for Ready would otherwise begin work in a copy that is about to end.

I leave one thing open on purpose. `readies` accumulates over repeated `Build` calls, because `Build` does not reset it, so a test that builds more than once has to clear it, as the delayed-save loop does. None of the new checks asserts the stage inside the signal, because the order in which Startup restores the stage and raises Ready after a failed save still has to be checked. The stage is compared only once `ShowMainWindow` has returned, which the contract does settle.

@@ -135,6 +135,9 @@
         startup->Seams.LoadHiddenWindows = [this] { calls.push_back("hidden windows"); };
         startup->Seams.ConnectLiveUpdate = [this](const std::string& s) { calls.push_back("live update " + s); };
         startup->Seams.ConnectChat = [this](const std::string& s) { calls.push_back("chat " + s); };
+        // Ready promises a window on show, so each one is recorded with whether the window was
+        // visible at that very moment.
+        QObject::connect(startup, &Startup::Ready, [this] { readies.push_back(form->isVisible()); });
     }
 
     // The boxes shown so far, in the order they appeared.
@@ -154,6 +157,7 @@
     std::vector<std::string> calls;
     int saves = 0;
     std::vector<bool> asked;  // what each save on the way out was allowed
+    std::vector<bool> readies;  // whether the window was visible at each Ready
 };
 
 TEST_F(StartupTest, AFreshStartInAnEmptyFolderSetsUpAWholeGame) {
@@ -223,15 +227,35 @@
 // hidden), then shows the window. A second call emits no second Ready and shows no new box.
 TEST_F(StartupTest, TheSplashTickShowsTheWindowLastAndOnce) {
     Build();
-    int ready = 0;
-    QObject::connect(startup, &Startup::Ready, [&] { ++ready; });
-    dialogs.whileOpen = [&](const std::string&) { EXPECT_FALSE(form->isVisible()); };
+    // A copy of the steps logged so far, taken when Ready arrives.
+    std::vector<std::string> callsAtReady;
+    QObject::connect(startup, &Startup::Ready, [&] { callsAtReady = calls; });
+    dialogs.whileOpen = [&](const std::string&) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(readies.empty());
+    };
     startup->ShowMainWindow();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ready, 1);
-    startup->ShowMainWindow();
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(readies, std::vector<bool>{true});
+    EXPECT_EQ(callsAtReady, (std::vector<std::string>{"hidden windows", "live update localhost", "chat localhost"}));
+    startup->ShowMainWindow();
+    EXPECT_EQ(readies, std::vector<bool>{true});
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(StartupTest, ARestoredGameIsReadyWithoutAnyBox) {
+    Touch(fs::path(settings.GameFolder) / "Zirc.enc");
+    Build();
+    startup->Seams.LoadSavedGame = [&](const fs::path&) {
+        game->Money = 1234;
+        return LoadOutcome::Restored;
+    };
+    double moneyAtReady = 0;
+    QObject::connect(startup, &Startup::Ready, [&] { moneyAtReady = game->Money; });
+    startup->ShowMainWindow();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(moneyAtReady, 1234);
+    EXPECT_EQ(readies, std::vector<bool>{true});
 }
 
 TEST_F(StartupTest, ASavedGameInTheGameFolderIsLoadedInsteadOfAFreshGame) {
@@ -331,6 +355,7 @@
     EXPECT_EQ(game->Money, 0);
     EXPECT_EQ(form->MarketTree->Count(), 0);
     EXPECT_EQ(rnd->randomized, 0);
+    EXPECT_TRUE(readies.empty());
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Timer("Timer1").Enabled());
@@ -405,6 +430,45 @@
     EXPECT_EQ(ended, std::vector<int>{0});
 }
 
+TEST_F(StartupTest, ClosedDuringStartUpButPlayedOnItIsReadyOnce) {
+    Build();
+    // The save fails and the player plays on, so the window comes up for play after all.
+    startup->Seams.SaveOnExit = [&](bool, std::function<void(bool)> done) {
+        ++saves;
+        done(false);
+    };
+    dialogs.whileOpen = [&](const std::string&) { form->close(); };
+    startup->ShowMainWindow();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(startup->CurrentStage(), Startup::Stage::Playing);
+    EXPECT_EQ(readies, std::vector<bool>{true});
+    // Another tick neither saves nor announces the game again.
+    startup->ShowMainWindow();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(readies, std::vector<bool>{true});
+}
+
+TEST_F(StartupTest, ClosedAsSoonAsItIsReadyItSavesOnceAndEnds) {
+    Build();
+    int moneyWhenSaved = -1;
+    startup->Seams.SaveOnExit = [&](bool, std::function<void(bool)> done) {
+        ++saves;
+        moneyWhenSaved = static_cast<int>(game->Money);
+        done(true);
+    };
+    // The close arrives while ShowMainWindow is still running.
+    QObject::connect(startup, &Startup::Ready, [&] { form->close(); });
+    startup->ShowMainWindow();
+    EXPECT_EQ(readies, std::vector<bool>{true});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(moneyWhenSaved, 5000);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(startup->CurrentStage(), Startup::Stage::Ending);
+}
+
 TEST_F(StartupTest, TheDesktopEndingTheGameDuringStartUpEndsItThereWithoutSaving) {
     Build();
     // Termination during start-up stops it where it stands: no save, stage Ending, track horses
@@ -485,7 +549,11 @@
         ASSERT_TRUE(answer);
 
         // true ends with 0 and stage Ending; false shows the window again and returns to Playing.
+        // Neither answer raises Ready again, not even when the window comes back.
+        EXPECT_EQ(readies, std::vector<bool>{true});
+        readies.clear();
         answer(ending);
+        EXPECT_TRUE(readies.empty());
         EXPECT_EQ(ended, ending ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(form->isVisible(), !ending);
         EXPECT_EQ(startup->CurrentStage(), ending ? Startup::Stage::Ending : Startup::Stage::Playing);
